Some refusals of an output misdescribe what is in the way. When the output's parent path is a file or cannot be looked up, the message says the folder does not exist. An existing folder under the output name gets an --overwrite hint that cannot help, and a dangling link simply "already exists". The messages should state the real obstacle, so users fix the right thing. What is accepted must not change.

`CheckOutputFile` reduces its test of the parent folder to one boolean. `fs::is_directory(folder, error)` is false when the path is missing, when it is something other than a folder, and when the system refuses the lookup, for example with a permission error on a folder higher up. All three end in "does not exist", and the contents of `error` are dropped. With the output clip.mp4/out.mkv, where clip.mp4 is a regular file, the user reads "the folder of the output clip.mp4/out.mkv does not exist", although clip.mp4 is right there.

`CheckOutputFree` has a different cause, which is the order of its tests. The `overwrite` test runs before the folder test, so without the option a folder named part1.mkv yields "the output part1.mkv already exists (--overwrite replaces it)". The user adds --overwrite and is then told that the output is a folder. The hint was false from the start. This matters mostly for split, whose output names reach `CheckOutputFree` directly, while merge and mix go through `CheckOutputFile`, which refuses a folder earlier. A dangling link gets the same "already exists", which is confusing when opening that name reports no such file.

For the parent folder I take the `fs::file_status` once and branch on it. If something exists there, the message becomes "cannot write the output clip.mp4/out.mkv: clip.mp4 is not a folder". I say "not a folder" rather than "a file" because a device or socket also lands in that branch. If the type is `fs::file_type::none`, the lookup itself failed, and `error.message()` gives the system's reason. I cannot use a non-empty `error` as the test for that case, because the library may also set it for a path that is merely missing. The genuinely missing folder keeps its present text, and so does a path such as clip.mp4/sub/out.mkv, which the library reports as not found.

In `CheckOutputFree` I move the folder test ahead of the `overwrite` test, still after the input comparison, so an output that is also an input is reported as that first. The folder message gains "--overwrite replaces files only", which is useful whether or not the option was given. For links, `status` should describe the name itself rather than its target, so a second lookup with `fs::status` tells whether the target is missing. I compare with `fs::file_type::not_found` instead of using a plain existence test, because a target that cannot be looked up is not known to be missing. A link to a folder keeps today's "already exists" text.

No outcome changes: every path refused now is still refused through `Fail`, and every path accepted now is still accepted. Tests should pin down the parent that is a regular file, the parent that is missing with its old text, a folder under the output name both with and without --overwrite, and a dangling link without it. The permission case needs a test that does not run as root, since root passes such lookups.

@@ -68,7 +68,16 @@
     if (fs::is_directory(path, error)) Fail("the output " + output + " is a folder; name the output file");
     // A bare file name lies in the current folder.
     fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, error)) Fail("the folder of the output " + output + " does not exist");
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (!fs::is_directory(folderStatus)) {
+        if (fs::exists(folderStatus))
+            Fail("cannot write the output " + output + ": " + folder.string() + " is not a folder");
+        // The type is none when the lookup itself failed, as below a folder that may not be
+        // searched. The error code alone does not tell: a missing path may set it too.
+        if (folderStatus.type() == fs::file_type::none)
+            Fail("cannot look up the folder of the output " + output + ": " + error.message());
+        Fail("the folder of the output " + output + " does not exist");
+    }
     if (access(folder.c_str(), W_OK) != 0) Fail("cannot write to the folder of " + output + ": " + std::strerror(errno));
     CheckOutputFree(output, inputs, overwrite);
 }
@@ -83,10 +92,16 @@
     // and the check passes.
     for (const auto& input : inputs)
         if (fs::equivalent(output, input, error)) Fail("the output " + output + " would overwrite the input " + input);
+    // A folder is refused with and without --overwrite, so it is named before that option is
+    // offered.
+    if (fs::is_directory(status)) Fail("the output " + output + " is a folder; --overwrite replaces files only");
     // The input check comes first, so --overwrite never lets an output replace an input.
-    if (!overwrite) Fail("the output " + output + " already exists (--overwrite replaces it)");
-    // Reached only with --overwrite on: a folder is still refused rather than replaced.
-    if (fs::is_directory(status)) Fail("the output " + output + " is a folder");
+    if (!overwrite) {
+        // Opening a dangling link reports no such file, so "already exists" alone would puzzle.
+        if (fs::is_symlink(status) && fs::status(output, error).type() == fs::file_type::not_found)
+            Fail("the output " + output + " already exists as a link to a missing file (--overwrite replaces it)");
+        Fail("the output " + output + " already exists (--overwrite replaces it)");
+    }
 }
 
 void RemoveOutputs(const std::vector<std::string>& paths) {
